The tests that show a window modally depend on that window closing. If the click misses its button, or Show accepts a window it should refuse, the modal loop has no way out and the whole test run hangs without naming a culprit. Two of these tests also queue a step that can still run after the test has ended, against a window that is gone. We want a window left modal past the test time bound to be reported as a failure and closed, and a queued step never to outlast its Show. The refusal of an already visible window should be checked by its error number, 400.

Five tests call `Show(Modal)`, and the call blocks until the window is hidden or unloaded. Four of them queue a zero-delay `QTimer::singleShot` first, because the queued function is the only thing that can act while Show is blocking. The fifth queues nothing, because it expects Show to throw.

The weakness is that nothing else can end the loop. In `ReturnsWhenTheDialogHidesItself` the queued function clicks `cmdOK`, and that click is what hides the dialog. If the click does not reach the button, the checks after Show are never evaluated and the binary just sits there. A failure in the behaviour under test therefore appears as a hang, which is the least useful form it can take.

`ShowingAVisibleWindowModallyIsAnError` has the same problem in a purer form. It wraps `dialog.Show(Modal)` in `EXPECT_THROW`, which can only report a missing exception once the statement returns. If Show stopped refusing a visible window, it would enter the modal loop with nothing queued to close the dialog, so the one regression this test exists to catch is the one it cannot report.

There is also a lifetime problem. `ReturnsWhenTheDialogHidesItself` and `AModalWindowUnloadedByItsButtonReturnsFromShow` call `singleShot` without a context object, while their lambdas capture locals by reference. If Show throws or returns before the timer runs, the lambda stays queued and runs in whichever later test next processes events, using references to a finished stack frame. The minimising test already ties its timers to `dialog.Widget()` for this reason, so the risk is understood but only partly handled.

I want one helper for all five places instead of a watchdog copied into each test. `ShowModalWithStep` takes the window and the step, queues the step, starts a single-shot `QTimer` and then calls `Show(Modal)`. If the timer fires, it records a failure carrying the window's name and the bound, and then calls `Hide()`, which is a documented way for a modal Show to end. The test then continues to its own checks, which give the details.

The local timer, `bound`, is also the context object of the queued step. When the helper returns, or is unwound by an exception from Show, `bound` is destroyed, and Qt drops both its timeout and any call still queued for it. I prefer this to using the window's widget as context, because a window from the registry stays alive after Show returns, and a `DialogForm` stays alive until its test ends. The right lifetime for the step is the Show call itself.

I considered ending the loop with `QCoreApplication::exit()` instead of hiding the window. That ends every event loop of the thread and probably leaves the application in a quitting state in which later nested loops return at once, so one failure would spoil the tests that follow. Hiding affects only the window concerned. The failure is recorded before `Hide()` is called, so the report is already made whatever Hide then does.

The helper also checks that the step ran. This matters most for `TheKeyboardGoesBackToTheControlThatHadItNotToTheMenuBar`. If Show returned at once without blocking, `Text2` could still hold the focus it was given earlier, and the wait for `Text2.HasFocus()` could succeed without the menu bar ever having been touched. With the new check that case is a failure. I also expect `dialog.clicks` to be 1 there, so the dialog must have closed through its button and not through the bound.

For a concrete case, suppose the click in `ReturnsWhenTheDialogHidesItself` misses. Today `clicks` stays 0, the dialog stays visible and Show never returns. With the helper, after `peertesting::kBoundMs` the output says that DialogForm is still modal, the dialog is hidden, Show returns, and the check that `clicks` equals 1 fails as well. When the click lands, Show returns straight away and the timer is destroyed before it can fire, so a passing run waits no longer than it does now.

For the visible window, the step I pass simply hides the dialog. Today Show throws and the test passes; with the new code Show throws, the helper unwinds, and the catch block compares `error.Number()` with 400, the number that Show's documentation gives for this case. If Show accepted the window instead, the step would hide it on the first pass of the loop and the test would fail with "shown modally" without even waiting for the bound. Processing events afterwards and finding the dialog still visible also confirms that the abandoned step never runs.

The minimising test needs some care because its step queues a second step. The outer one moves to the helper, while the inner one keeps `dialog.Widget()` as its context, which already prevents it from outliving the dialog. The expected log order, "minimised", "hidden by code", "Show returned", is unchanged, because both steps still run from inside the modal loop.

In the registry test the window is unloaded by its own button, and the test expects `Counts::destroyed` to be 0 directly after Show. The helper processes no events after Show returns and does not use the window again, so that expectation still holds, and the later `DoEvents` is still where the count becomes 1. I also record there that the window was visible and was the active modal widget at the time of the click, as the dialog test does, so the test shows that the unload happened inside the modal loop.

The bound itself needs a test, since a watchdog that does not work would only be discovered during a hang. `EXPECT_NONFATAL_FAILURE` from gtest's spi header lets a test expect exactly one failure containing "still modal". I give the helper an optional bound so this test can use 100 ms with an empty step instead of waiting the full default. Afterwards the dialog must be hidden, which shows that the helper closed it.

The remaining changes are small. `<functional>` is needed for the step's type and the spi header for the new test. The comment at the top of the file already describes how the keyboard and registry tests are set up, so it should also say how modal windows are shown; otherwise the next modal test is likely to call `Show(Modal)` directly and bring the hang back.

@@ -6,7 +6,8 @@
  * windows are Form subclasses whose controls are members built with the window as parent, and
  * whose overridden Form_ handlers or control callbacks log or count what they see. Each keyboard
  * test shows its window with ShowActive before sending keys, and the registry fixture unloads
- * every window before and after each test so the counters start at zero.
+ * every window before and after each test so the counters start at zero. Modal windows are shown
+ * through ShowModalWithStep, so that one nobody closes fails its test instead of hanging the run.
  */
 #include "platform/forms.h"
 
@@ -17,7 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "formtesting.h"
 #include "testbound.h"
@@ -352,16 +356,38 @@
   int clicks = 0;
 };
 
+// Shows the window modally and runs the step from inside its modal loop. Show(Modal) returns only
+// once the window is hidden or unloaded, so a step that fails to bring that about would leave the
+// run waiting for ever. Past the bound this reports the failure and hides the window itself.
+void ShowModalWithStep(Form& form, const std::function<void()>& step, int boundMs = peertesting::kBoundMs) {
+  bool stepRan = false;
+  // The step has this timer as its context. Both go when this function is left, also by an error
+  // that Show throws, so neither runs later against a window that is gone.
+  QTimer bound;
+  bound.setSingleShot(true);
+  QObject::connect(&bound, &QTimer::timeout, &bound, [&form, boundMs] {
+    // Reported ahead of the Hide, so the failure is on record whatever Hide does.
+    ADD_FAILURE() << form.Name().toStdString() << " is still modal after " << boundMs << " ms";
+    form.Hide();
+  });
+  // Queued before Show(Modal), the step runs inside the modal loop, while the window is up as the
+  // active modal widget.
+  QTimer::singleShot(0, &bound, [&] {
+    stepRan = true;
+    step();
+  });
+  bound.start(boundMs);
+  form.Show(Modal);
+  EXPECT_TRUE(stepRan) << "Show returned before the step ran";
+}
+
 TEST(ModalShow, ReturnsWhenTheDialogHidesItself) {
   DialogForm dialog;
   bool clickedWhileModal = false;
-  // The timer is queued before Show(Modal), so it runs inside the modal loop, while the dialog is
-  // up as the active modal widget.
-  QTimer::singleShot(0, [&] {
+  ShowModalWithStep(dialog, [&] {
     clickedWhileModal = dialog.Visible() && QApplication::activeModalWidget() == dialog.Widget();
     QTest::mouseClick(dialog.cmdOK.Widget(), Qt::LeftButton);
   });
-  dialog.Show(Modal);
   EXPECT_TRUE(clickedWhileModal);
   EXPECT_EQ(dialog.clicks, 1);
   EXPECT_FALSE(dialog.Visible());
@@ -371,18 +397,18 @@
 TEST(ModalShow, MinimisingTheDialogDoesNotEndIt) {
   std::vector<std::string> log;
   DialogForm dialog;
-  // Both steps are tied to the dialog's window, so neither outlives the test if Show returns early.
-  QTimer::singleShot(0, dialog.Widget(), [&] {
+  ShowModalWithStep(dialog, [&] {
     // Minimising leaves Show running; only the later Hide ends it, which the log order below
     // confirms.
     dialog.SetWindowState(WindowMinimized);
     log.push_back("minimised");
+    // The second step is tied to the dialog's window, so it does not outlive the test if Show
+    // returns early.
     QTimer::singleShot(0, dialog.Widget(), [&] {
       log.push_back("hidden by code");
       dialog.Hide();
     });
   });
-  dialog.Show(Modal);
   log.push_back("Show returned");
   EXPECT_EQ(log, (std::vector<std::string>{"minimised", "hidden by code", "Show returned"}));
 }
@@ -412,13 +438,13 @@
   ShowActive(owner);
   owner.Text2.SetFocus();
   DialogForm dialog;
-  QTimer::singleShot(0, dialog.Widget(), [&] {
+  ShowModalWithStep(dialog, [&] {
     // Puts the owner's menu bar in keyboard mode before the dialog closes, as letting go of Alt
     // would.
     owner.MenuBarWidget()->setFocus(Qt::MenuBarFocusReason);
     QTest::mouseClick(dialog.cmdOK.Widget(), Qt::LeftButton);
   });
-  dialog.Show(Modal);
+  EXPECT_EQ(dialog.clicks, 1) << "the dialog closes by its button";
   ASSERT_TRUE(QTest::qWaitFor([&] { return owner.Text2.HasFocus(); }, peertesting::kBoundMs));
   EXPECT_EQ(QApplication::activeWindow(), owner.Widget());
   EXPECT_EQ(owner.ActiveControl(), &owner.Text2);
@@ -428,11 +454,28 @@
   EXPECT_EQ(owner.Text2.Text(), "q1");
 }
 
-// Showing modally a window that is already visible throws.
+// Showing modally a window that is already visible throws error 400. Were the window accepted, the
+// step would hide it at once, so the test would fail instead of waiting in the modal loop.
 TEST(ModalShow, ShowingAVisibleWindowModallyIsAnError) {
   DialogForm dialog;
   dialog.Show();
-  EXPECT_THROW(dialog.Show(Modal), RuntimeError);
+  try {
+    ShowModalWithStep(dialog, [&] { dialog.Hide(); });
+    ADD_FAILURE() << "shown modally";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), 400);
+  }
+  DoEvents();
+  EXPECT_TRUE(dialog.Visible()) << "the step is dropped with the Show that was refused";
+}
+
+// The tests' own way out of a modal loop: a dialog that its step leaves open is reported once and
+// hidden when the bound, short here, has passed.
+TEST(ModalShow, ADialogLeftOpenIsReportedAndHiddenAtTheBound) {
+  DialogForm dialog;
+  EXPECT_NONFATAL_FAILURE(ShowModalWithStep(dialog, [] {}, 100), "still modal");
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_EQ(dialog.clicks, 0);
 }
 
 // ---- The window registry ----
@@ -623,8 +666,12 @@
 // next DoEvents.
 TEST_F(Registry, AModalWindowUnloadedByItsButtonReturnsFromShow) {
   RegisteredForm& form = Instance<RegisteredForm>();
-  QTimer::singleShot(0, [&] { QTest::mouseClick(form.cmdClose.Widget(), Qt::LeftButton); });
-  form.Show(Modal);
+  bool clickedWhileModal = false;
+  ShowModalWithStep(form, [&] {
+    clickedWhileModal = form.Visible() && QApplication::activeModalWidget() == form.Widget();
+    QTest::mouseClick(form.cmdClose.Widget(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(clickedWhileModal);
   EXPECT_EQ(Counts::destroyed, 0) << "not while Show is still running";
   EXPECT_FALSE(IsLoaded<RegisteredForm>());
   DoEvents();
